The tests for EngineLogs mostly stop right after a mark, or read a log that has no mark at all. A program that runs several commands in one folder needs more. The answers for a later command must come from what that command wrote, even when an earlier one wrote similar lines. Please extend the tests to follow several commands in a row: the last status, saves of each item type in the table, whether something may have been sent, and what was left out. They should also show that one mark covers both logs.

EngineLogs answers questions about one command, and Mark is what separates that command from the ones before it. Its header says that each log keeps the number of bytes that were there at the mark, and that the bytes since then are what counts. The tests should therefore pin down what happens when a second command writes after a first one, because that is where a wrong offset does harm.

The present cases go only part of the way. The left-out case marks the trace, expects an empty text and ends there, so no later note is ever read past that mark. The loop over item types makes a new EngineLogs for each question and never marks it. If HasSaved looked at the whole trace for a task or a contact, that loop would still pass.

The status case has a similar gap at its end. Its last check expects the failure's message, "No caf\xC3\xA9.", and nothing follows. A command that writes no status after a failure is a likely situation, and so is a success after a failure. In the first situation the answer should be an empty text, and in the second it should be "Saving Status : Success".

All these cases need to add to a log while what is already there stays. The mail case does this by hand, passing `ReadAll(path)` plus the new text to `folder.Write`. I want the same step in several more places and for both logs, so I give it a name: `Append` takes the folder, the log's name and the bytes. The mail case then uses it as well, and its `path` variable is no longer needed.

`Append` reads the file and writes it back whole instead of opening it in append mode. That is what the mail case does already, and it keeps to the helpers that the tests have. It also works for a log that does not exist yet: `ReadAll` gives an empty string for a file that cannot be opened, and `Write` then creates the file. The case about both logs relies on this for its first command.

In the loop over item types I keep the two existing checks and then let a second command follow. The object is marked, the type must not count as saved, the row's lines are appended, and the answer must equal `row.saved` again. The appended text begins with ImportItem_2, exactly as the first text does, so the bytes after the mark are the same as a fresh file would hold. The expected value therefore follows from the row itself, and I need no second table.

Take the row with " task Save out   " as an example. Today its trace is read once from the start and the answer is true. With the new lines the same trace gives false directly after the mark and true once the lines are there again. For a row whose `saved` is false, all the answers are false, which shows that a repeated failure does not add up to a save.

Contacts and distribution lists deserve a case of their own, because for them one IN line is not enough. Suppose the first command writes ImportItem_2 and one " TYPE_CONTACT Save IN   " line, and the second command writes one more such line. Read from the start, the trace holds two of them in a row, and a new EngineLogs reports a saved TYPE_DIST_LIST. The marked object has only the second line, so it must answer false. The loop cannot show this, since its second text starts with an ImportItem line that separates the two halves.

MayHaveSent needs care, because an empty addition does not mean "no". The header says that it is true where nothing was added, since the trace then cannot be written. After a mark I therefore expect true first, then false once ImportItem_2 alone is added, and true again when " task Save in   " follows. A further mark with only ImportItem_2 after it must bring the answer back to false, although the earlier save line is still in the file.

For the left-out remark I choose a value that stands on both sides of the mark. The first command's trace already names zone as a wrong value, and the second command names zone again and goes without b. The expected text is "left out for a wrong value: zone; goes without: b". If names from before the mark came through, changed would appear in it. If names already told were suppressed across commands, zone would be missing.

The mark belongs to the object and not to the folder, and I want that stated too. The offset starts at 0 in each new EngineLogs, so a second object on the same folder reads everything. In the status case the marked object gives an empty text while a new one still gives the failure's message. In the mail case the marked object sees no save while a new one does. These pairs also prove that the log still holds the old lines, so the empty answer really comes from the mark.

One more property is only implied today: a single Mark call has to move the offsets of both StatusLog.txt and TarnyEngine.txt. The new case gives both logs a first command and marks once. It then lets the second command write only the trace and, after another mark, the third write only the status. The answer for the untouched log must stay empty or false each time. An implementation that marked just one log, or mixed up the two offsets, would fail there.

I leave the program itself alone, since its header already promises everything that I check. For the traces I use only lines whose meaning the existing cases establish, and I do not guess at other texts the engine may write. The existing checks all stay with their expected values. In the mail case only the way the text reaches the file changes, and the resulting bytes are the same as before.

@@ -23,6 +23,11 @@
 using test_support::TemporaryFolder;
 using test_support::WideBytes;
 
+// Adds to a log as a further command does: what stood there stays. A missing log is made.
+void Append(const TemporaryFolder& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name, ReadAll(folder.File(name)) + bytes);
+}
+
 // With the narrow conversion installed, LastStatus returns UTF-8: the status log's byte \xe9 comes
 // back as \xC3\xA9.
 TEST(EngineLogs, GiveTheLastStatusOfTheCommandAlone) {
@@ -43,6 +48,13 @@
   // the status, and the trailing empty line does not replace it.
   folder.Write("StatusLog.txt", success + failure + "\r\r\n");
   EXPECT_EQ(logs.LastStatus(), "No caf\xC3\xA9.");
+  // A command that writes no status has none. The mark is the object's own, so a new object still
+  // tells of the failure.
+  logs.Mark();
+  EXPECT_EQ(logs.LastStatus(), "");
+  EXPECT_EQ(EngineLogs(folder.Path()).LastStatus(), "No caf\xC3\xA9.");
+  Append(folder, "StatusLog.txt", success);
+  EXPECT_EQ(logs.LastStatus(), "Saving Status : Success");
 }
 
 // A save counts only as a line of its own written after the mark. A Subject line that ends with
@@ -50,22 +62,24 @@
 // off.
 TEST(EngineLogs, OnlyASaveSinceTheMarkCountsAndNoSubjectThatLooksLikeOne) {
   const TemporaryFolder folder;
-  const std::string path = folder.Write("TarnyEngine.txt", Wide("a\r\n Email Save out \r\n"));
+  folder.Write("TarnyEngine.txt", Wide("a\r\n Email Save out \r\n"));
   EngineLogs logs(folder.Path());
   EXPECT_TRUE(logs.HasSaved(TYPE_EMAIL));
   logs.Mark();
   EXPECT_FALSE(logs.HasSaved(TYPE_EMAIL));
-  folder.Write("TarnyEngine.txt", ReadAll(path) + Wide("Subject  = Email Save out \r\n"));
+  // An object without a mark still counts the save.
+  EXPECT_TRUE(EngineLogs(folder.Path()).HasSaved(TYPE_EMAIL));
+  Append(folder, "TarnyEngine.txt", Wide("Subject  = Email Save out \r\n"));
   EXPECT_FALSE(logs.HasSaved(TYPE_EMAIL));
   // Nor one whose units, read from the middle of each, are the line.
   std::u16string apart = u"Subject  =";
   for (const char c : std::string("\n Email Save out \r\n\n Email Save in x"))
     apart += static_cast<char16_t>(c << 8);
-  folder.Write("TarnyEngine.txt", ReadAll(path) + WideBytes(apart + u"\n\r\n"));
+  Append(folder, "TarnyEngine.txt", WideBytes(apart + u"\n\r\n"));
   EXPECT_FALSE(logs.HasSaved(TYPE_EMAIL));
   // Lines that only look like a save do not count as a send either.
   EXPECT_FALSE(logs.MayHaveSent());
-  folder.Write("TarnyEngine.txt", ReadAll(path) + Wide(" Email Save out \r\n"));
+  Append(folder, "TarnyEngine.txt", Wide(" Email Save out \r\n"));
   EXPECT_TRUE(logs.HasSaved(TYPE_EMAIL));
   // A folder without logs shows no save.
   EXPECT_FALSE(EngineLogs(folder.File("missing")).HasSaved(TYPE_EMAIL));
@@ -84,6 +98,10 @@
   EXPECT_EQ(logs.LeftOut(), "left out for a wrong value: changed, zone; goes without: a 😀");
   logs.Mark();
   EXPECT_EQ(logs.LeftOut(), "");
+  // The next command tells of its own alone, and also of a value that the one before it named.
+  Append(folder, "TarnyEngine.txt",
+         Wide("a\r\n" + note + "zone\r\nThe item goes without: b\r\n"));
+  EXPECT_EQ(logs.LeftOut(), "left out for a wrong value: zone; goes without: b");
 }
 
 // Each row starts after ImportItem_2. A calendar or task save counts unless a catch line carries
@@ -119,6 +137,12 @@
     EXPECT_EQ(EngineLogs(folder.Path()).HasSaved(row.type), row.saved) << row.lines;
     // Lines of other types never count as a mail save.
     EXPECT_FALSE(EngineLogs(folder.Path()).HasSaved(TYPE_EMAIL));
+    // A second command has saved nothing until it writes, and then the same lines say the same.
+    EngineLogs logs(folder.Path());
+    logs.Mark();
+    EXPECT_FALSE(logs.HasSaved(row.type)) << "before the mark: " << row.lines;
+    Append(folder, "TarnyEngine.txt", Wide("ImportItem_2\r\n" + row.lines));
+    EXPECT_EQ(logs.HasSaved(row.type), row.saved) << "after the mark: " << row.lines;
   }
   const TemporaryFolder folder;
   const EngineLogs logs(folder.Path());
@@ -131,5 +155,54 @@
   EXPECT_TRUE(logs.MayHaveSent());
 }
 
+// Two commands that write one IN line each have not saved a distribution list between them, though
+// the trace as a whole reads like a save.
+TEST(EngineLogs, HalvesOfASaveOnBothSidesOfTheMarkMakeNone) {
+  const TemporaryFolder folder;
+  folder.Write("TarnyEngine.txt", Wide("ImportItem_2\r\n TYPE_CONTACT Save IN   \r\n"));
+  EngineLogs logs(folder.Path());
+  logs.Mark();
+  Append(folder, "TarnyEngine.txt", Wide(" TYPE_CONTACT Save IN   \r\n"));
+  EXPECT_FALSE(logs.HasSaved(TYPE_DIST_LIST));
+  EXPECT_TRUE(EngineLogs(folder.Path()).HasSaved(TYPE_DIST_LIST));
+}
+
+// A command that ends early has sent nothing, whatever the one before it did. Until it adds to the
+// trace, the answer is true, as for a trace that cannot be written.
+TEST(EngineLogs, ASendBeforeTheMarkIsNotOneOfTheCommand) {
+  const TemporaryFolder folder;
+  folder.Write("TarnyEngine.txt", Wide("ImportItem_2\r\n task Save in   \r\n"));
+  EngineLogs logs(folder.Path());
+  logs.Mark();
+  EXPECT_TRUE(logs.MayHaveSent()) << "nothing was added";
+  Append(folder, "TarnyEngine.txt", Wide("ImportItem_2\r\n"));
+  EXPECT_FALSE(logs.MayHaveSent());
+  Append(folder, "TarnyEngine.txt", Wide(" task Save in   \r\n"));
+  EXPECT_TRUE(logs.MayHaveSent());
+  logs.Mark();
+  Append(folder, "TarnyEngine.txt", Wide("ImportItem_2\r\n"));
+  EXPECT_FALSE(logs.MayHaveSent());
+}
+
+// One Mark covers both logs, yet each answers for itself: a command may write to one of them alone.
+TEST(EngineLogs, OneMarkCountsForBothLogs) {
+  const TemporaryFolder folder;
+  const std::string status = "\t\tSaving Status : Success\r\r\n";
+  const std::string trace = Wide("ImportItem_2\r\n task Save out   \r\n");
+  EngineLogs logs(folder.Path());
+  Append(folder, "StatusLog.txt", status);
+  Append(folder, "TarnyEngine.txt", trace);
+  EXPECT_EQ(logs.LastStatus(), "Saving Status : Success");
+  EXPECT_TRUE(logs.HasSaved(TYPE_TASK));
+  logs.Mark();
+  Append(folder, "TarnyEngine.txt", trace);
+  EXPECT_EQ(logs.LastStatus(), "");
+  EXPECT_TRUE(logs.HasSaved(TYPE_TASK));
+  logs.Mark();
+  Append(folder, "StatusLog.txt", status);
+  EXPECT_EQ(logs.LastStatus(), "Saving Status : Success");
+  EXPECT_FALSE(logs.HasSaved(TYPE_TASK));
+}
+
 }  // namespace
 }  // namespace client
